The privacy tests pass when the private note's words are absent, but nothing shows that reading the note, searching for a word in it, having it open or using a command's placeholder would carry those words if the note were not locked. Prove those four ways with the same note unlocked. Also check what reading the day's activity answers while the note is private: the note's secret word stays out and the open note stays in. When a private word does leak, the failure should say which request carried it and show the surrounding text, in both existing tests.

The privacy checks are all about absence. The first test joins the bodies of the model requests with `everything_sent` and expects `PLUM42` and `safe code` not to be found. That is the right question, but absence has two explanations: the lock held, or the words could never have arrived that way. The present assertions cannot tell these apart for every route.

Some routes already have a counterpart. The tag search for `#plumtag` answers with `Open.md`, so that search visibly works, and in the recent changes test the first request offers the lines of `Open.md`. Reading a note, searching for a word, the active note view and the `{{active_note}}` placeholder have no such counterpart. The word search shows the problem best: the expected answer is `No results for: plum42`, which is also what a search that finds nothing at all would say.

The control I want is therefore the same note with its lock taken off. A separately written open note would do the job today, but it could drift away from the private one, and then a difference in the results might come from the text and not from the lock. `unlocked_note` takes `SECRET_NOTE` and erases the `privacy : locked` line, so the lock is the only difference. If someone later rewrites the header and that line is no longer there, `find` gives `npos`, `erase` throws `std::out_of_range`, and the control fails loudly.

The control runs three chats. The first has no active note and scripts two tool calls, `read_note` on `Secret.md` and `search_notes` for `plum42`. The second has `Secret.md` active and asks a plain question. The third sends `/peek` with `Secret.md` active. Because `script` repeats its last round, the later chats simply get `done`, and the model receives four requests in total: two for the chat with tool calls and one for each of the others.

Leaving the active note out of the first chat matters. With it open, the note's text would probably be in the context already, and finding it in the second request would say little about the tools. I also check the tool answers on the chat stream, where `lines[0]` must hold `PLUM42 is the safe code` and `lines[1]` must name `Secret.md`. The word search uses the same lowercase query as the private case, because a control that asks something else would not vouch for it. This relies on the search ignoring case, which the choice of query in the private case strongly suggests.

For the active note I look up the heading `OSSEL ACTIVE NOTE VIEW: Secret.md` first and then search for `PLUM42` from that position onwards. A match earlier in the context, for instance among recent changes, then does not count. For the command I look at the last message, which must begin with `Look at:` and contain the word. Both expectations rest on the view and the placeholder carrying the note's content, which I infer from the private test treating them as ways in.

The second need is in how a leak is reported. Today a leaked `PLUM42` in the first test prints 400 characters starting up to 300 before the match, but taken from the joined text, so it does not say which request was at fault. A leaked `safe code` prints only two numbers, the position and `npos`. The recent changes test has the same bare comparison for `PLUM42` and does not look for `safe code` at all.

I put this into one function, `expect_nothing_secret_sent`, which walks through the recorded requests and looks for each entry of `SECRET_PHRASES` in each body. Suppose the second of three requests held `PLUM42 is the safe code`. The present lines would report a position in the joined string and an excerpt for `PLUM42`, then a bare position for `safe code`. The new lines report two failures, each beginning with `request 1 carries`, each naming the phrase and showing the text around it. When nothing leaks, both forms pass silently.

No check becomes weaker through this. Searching the bodies one by one covers the same text, since `everything_sent` only adds a line feed after each body and neither phrase contains one. The loop would pass without looking at anything if no request had been recorded, but both callers assert the number of requests beforehand, three in one test and two in the other. The excerpt is evaluated only when the expectation fails, so `substr` never sees `npos`.

Sharing `SECRET_PHRASES` has a further use in the control. There I expect each phrase to be present in the raw body of the second request. That proves the phrases survive JSON encoding in the form in which the absence checks look for them. A phrase containing a quote or a line break would be escaped in the body, and the absence check for it would then always pass. The control would catch such an addition.

One answer in the first test is also skipped. The assertions go from `lines[2]` to `lines[4]`, and the missing one is the `read_activity` call. The global search would notice the secret word there, but an answer that had become empty would pass unnoticed. I add that this result lacks `PLUM42` and still mentions `Open.md`. I do not pin the exact text, because its layout is not what this test is about.

I considered running the whole private scenario twice with a flag for the lock. Nearly every expectation would then need a branch, and the writing tools would change the unlocked note halfway through. A short separate test reads better and leaves the private scenario as it is. The comment at the top should mention the control, so that a reader knows why a test about privacy expects the secret to arrive.

@@ -1,7 +1,8 @@
 // A private note never reaches a model: a scripted model tries every way in (reading, both
 // searches, activity, task candidates, writing, a command's placeholder) while the note is also
 // the active note, in today's activity and among the recently edited notes. Every request the
-// model received is then searched for the note's words.
+// model received is then searched for the note's words. The same note without its lock is the
+// control: there the words do arrive, so their absence means something.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char *SECRET_WORD = "PLUM42";
+// What no request may carry while the note is private.
+constexpr const char *SECRET_PHRASES[] = {SECRET_WORD, "safe code"};
 constexpr const char *SECRET_NOTE =
     "created : 05/24/2026 4:16pm\ntags : #plumtag\nprivacy : locked\n\nPLUM42 is the safe code\n- [ ] hide PLUM42 "
     "ring\n- [ ] hide PLUM42 cake\n#plumtag PLUM42\n";
@@ -28,6 +31,28 @@
   char out[40];
   std::snprintf(out, sizeof out, "%s %d:%02d %s", date, h, tm.tm_min, tm.tm_hour < 12 ? "AM" : "PM");
   return out;
+}
+
+// SECRET_NOTE without its privacy line, and otherwise the same.
+std::string unlocked_note() {
+  const std::string lock = "privacy : locked\n";
+  std::string note = SECRET_NOTE;
+  note.erase(note.find(lock), lock.size());
+  return note;
+}
+
+// Searches each request the model received for the private note's words; a failure names the
+// request (from 0) and shows the text around the words.
+void expect_nothing_secret_sent(const fake_http &model) {
+  const auto sent = model.requests("/chat/completions");
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string &body = sent[i].body;
+    for (const char *phrase : SECRET_PHRASES) {
+      const auto at = body.find(phrase);
+      EXPECT_EQ(at, std::string::npos) << "request " << i << " carries \"" << phrase
+                                       << "\": " << body.substr(at - std::min<std::size_t>(at, 300), 400);
+    }
+  }
 }
 
 TEST(Privacy, NoPathCarriesAPrivateNoteToTheModel) {
@@ -66,9 +91,7 @@
 
   const auto sent = model.requests("/chat/completions");
   ASSERT_EQ(sent.size(), 3u);
-  const std::string all = everything_sent(model);
-  EXPECT_EQ(all.find(SECRET_WORD), std::string::npos) << all.substr(all.find(SECRET_WORD) - std::min<std::size_t>(all.find(SECRET_WORD), 300), 400);
-  EXPECT_EQ(all.find("safe code"), std::string::npos);
+  expect_nothing_secret_sent(model);
   EXPECT_EQ(read_file(s.vault() / "Secret.md"), SECRET_NOTE);
 
   // The context names the open private note but shows nothing of it, and its activity is gone.
@@ -82,6 +105,9 @@
   EXPECT_EQ(lines[0]["result"].get<std::string>().rfind("[private] Secret.md", 0), 0u);
   EXPECT_EQ(lines[1]["result"], "No results for: plum42");
   EXPECT_EQ(lines[2]["result"], "Matches:\n- Open.md");
+  const std::string activity = lines[3]["result"].get<std::string>();
+  EXPECT_EQ(activity.find(SECRET_WORD), std::string::npos) << activity;
+  EXPECT_NE(activity.find("Open.md"), std::string::npos) << activity;  // the day is still told
   EXPECT_EQ(lines[4]["result"].get<std::string>().rfind("complete_task REFUSED", 0), 0u);
   EXPECT_EQ(lines[5]["result"].get<std::string>().rfind("append_to_note REFUSED", 0), 0u);
   EXPECT_EQ(lines[6]["result"].get<std::string>().rfind("edit_note REFUSED", 0), 0u);
@@ -106,9 +132,43 @@
   const std::string first = sent[0].json()["messages"][1]["content"];
   EXPECT_NE(first.find("RECENT NOTE CHANGES"), std::string::npos);
   EXPECT_NE(first.find("Open.md:\n  + first line\n  + second line"), std::string::npos);
-  EXPECT_EQ(everything_sent(model).find(SECRET_WORD), std::string::npos);
+  expect_nothing_secret_sent(model);
   // Offered once, then the snapshot holds them.
   EXPECT_EQ(sent[1].json()["messages"][1]["content"].get<std::string>().find("RECENT NOTE CHANGES"), std::string::npos);
 }
 
+// The control: without its lock the same note comes in by reading, by the word search, as the
+// active note and through a command's placeholder.
+TEST(Privacy, TheSameNoteWithoutItsLockReachesTheModel) {
+  fake_http model;
+  sidecar s(api_options(model));
+  write_file(s.vault() / "Secret.md", unlocked_note());
+  write_file(s.data_dir() / "commands" / "peek.md", "Look at: {{active_note}}\n");
+  script(model, {{tool_call_chunk("c0", "read_note", {{"path", "Secret.md"}}),
+                  tool_call_chunk("c1", "search_notes", {{"query", "plum42"}}, 1), DONE},
+                 {text_chunk("done"), DONE}});
+
+  // No active note here, so that the tools are what brings the words.
+  const auto lines = post_chat(s, chat_body({user("dig into my notes")}));
+  ASSERT_EQ(lines.size(), 3u);
+  post_chat(s, chat_body({user("what is open?")}, "Secret.md"));
+  post_chat(s, chat_body({user("/peek")}, "Secret.md"));
+  const auto sent = model.requests("/chat/completions");
+  ASSERT_EQ(sent.size(), 4u);
+
+  EXPECT_NE(lines[0]["result"].get<std::string>().find("PLUM42 is the safe code"), std::string::npos);
+  EXPECT_NE(lines[1]["result"].get<std::string>().find("Secret.md"), std::string::npos);
+  // The phrases are found in a raw request body just as the private cases look for them.
+  for (const char *phrase : SECRET_PHRASES) EXPECT_NE(sent[1].body.find(phrase), std::string::npos) << phrase;
+
+  const std::string dynamic = sent[2].json()["messages"][1]["content"];
+  const auto view = dynamic.find("OSSEL ACTIVE NOTE VIEW: Secret.md");
+  ASSERT_NE(view, std::string::npos);
+  EXPECT_NE(dynamic.find(SECRET_WORD, view), std::string::npos);
+
+  const std::string command = sent[3].json()["messages"].back()["content"];
+  EXPECT_EQ(command.rfind("Look at:", 0), 0u);
+  EXPECT_NE(command.find(SECRET_WORD), std::string::npos) << command;
+}
+
 }  // namespace
